The overlay readiness watch records the same facts twice. The windows that have reported sit in a set while a separate atomic holds their number, and the focus target is stored although it is just the first label. The report handler and the focus timeout also each spell out the start-up check and the foreground fix-up. Keep each fact in one place and state the shared steps once, so the two paths cannot drift apart. Which reports are accepted, when the fix-up runs and the timeout text must stay the same, except that the timeout must never read a count that lags behind the recorded windows.

OverlayReadyWatch is shared by the "overlay-window-ready" handler and the timeout thread, and it carries more state than it needs. The member reported is a set of the window labels that have been accepted, guarded by reported_mutex. The member ready is an atomic that on_ready raises by one each time an insert into that set succeeds. So ready is always meant to equal reported.size(), and the code maintains that equality by hand.

The equality does not hold at every moment. on_ready inserts the label inside a locked block, leaves the block, and only then calls fetch_add on ready. The timeout thread reads ready without taking the mutex, so it can run between those two steps and see a number one lower than the size of the set. The consequence is small, an unnecessary fix-up and a diagnostic with a low count, but it exists only because one fact has two representations.

The member target is a milder case of the same thing. It is filled from labels.front(), or with an empty string when labels is empty, and both places that read it pass it to force_foreground_window right beside labels. It carries no information that labels lacks. Someone who later changes how labels is filled has to remember that target depends on it.

The two paths also repeat behaviour. Both begin their decision with check_overlay_startup_current on the watch's generation, and both end by locking the weak app pointer and calling force_foreground_window with the same three arguments. The only real difference at the end is that on_ready then removes the listener, while the timeout leaves it in place. That difference is easy to miss today because it is surrounded by copied code.

I want the set to be the only record of who has reported, with its size as the count. Adding a report and obtaining the new count become one operation under reported_mutex, which answers nothing when the label is already present. The timeout obtains its number through a second small operation that takes the same mutex. The atomic and its include then have no purpose. The opposite choice, keeping the atomic and dropping the set, is not possible, because the set is what recognises a repeated report. Moving fetch_add inside the locked block would narrow the problem, but the duplicate state would remain, and so would the need to explain it.

I put these operations on OverlayReadyWatch itself, because everything they need is already a member. The watch can say whether its start-up is current, whether it accepts a payload from a given source, how many windows have reported, and it can apply the fix-up. on_ready and run_overlay_focus_timeout stay as free functions with their present signatures, so the registration of the handler and of the thread needs no change. What remains in each function is the order of its decisions.

The acceptance test deserves care. Today a report is dropped when its label is not among labels, when its continuation differs from the watch's, or when event.source is not the label it names. These are separate early returns without side effects, so joining them with && in the same order gives the same answer. The rule that pages speak only for their own window must stay explicit in the comment, since it is the least obvious of the three conditions.

The fix-up operation returns the locked app pointer, which is null when the app is gone. on_ready needs the app once more to remove the listener, and returning the pointer avoids a second lock whose result could differ from the first. The timeout ignores the returned value. I prefer this to a boolean parameter that selects whether the listener is removed, because such a flag would hide the one step that distinguishes the two paths. The removal also has to remain the last thing on_ready does: it probably destroys the handler that holds this reference to the watch, so nothing may touch the watch afterwards.

The mutex must not be held during the fix-up. force_foreground_window runs its steps on the main thread, and if a report were being handled there while the timeout thread held reported_mutex, the two could block each other. Both counting operations therefore return a plain number and release the lock before the caller compares it with expected. I also make expected a size_t, so it has the type of the sizes it is compared with and the cast at the assignment disappears. std::to_string prints the same digits for either type.

Take three capture records and the labels "region-overlay-0", "region-overlay-1" and "region-overlay-2". The first window reports twice and the second once, each with the right continuation and source. At present the set has two labels and ready is 2, because the repeated insert returns early. When the five seconds pass, the timeout logs "[win32_focus] Timeout: 2/3 overlays ready, applying fixup anyway" and applies the fix-up. With the set alone, the repeated report yields no count, the size is 2, and the text and the fix-up are identical.

Now let the third window report just as the timeout wakes. At present its label can already be in the set while ready is still 2, so the timeout logs 2/3 although three windows are recorded. Reading the size under the mutex gives either 2, before the label is in the set, or 3, after which the timeout returns. If the timeout reads 2 first, the third report still reaches 3 afterwards and applies the fix-up a second time, as it can today. I leave that alone, since a late page should still bring the overlays forward.

Tests should pin down the observable behaviour rather than the new members. A repeated report must not advance the count, a report sent by another window must be ignored, and the last distinct report must apply the fix-up. A short count at the timeout must produce the exact diagnostic, and a generation that has moved on must stop both paths. The interleaving itself is hard to force from outside, so I rely on the single locked step for it. The comment at the top of the file speaks of an atomic count and has to describe the set instead.

@@ -1,15 +1,14 @@
 /*
  * Tracks overlay readiness through one shared watch, held by both the event listener and a
  * detached timeout thread, so the watch lives until the later of the two lets go. Each accepted
- * report raises an atomic count, and the report that reaches the number of captured monitors runs
- * the foreground fix-up and removes the listener. The timeout thread sleeps on the overlay clock,
- * then applies the same fix-up if the count is still short. Both paths stop once the start-up
- * generation has moved on.
+ * report adds its window to a set, and the report that brings the set to the number of captured
+ * monitors runs the foreground fix-up and removes the listener. The timeout thread sleeps on the
+ * overlay clock, then applies the same fix-up if the set is still short. Both paths stop once the
+ * start-up generation has moved on.
  */
 #include "overlay/overlay_ready.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -30,15 +29,44 @@
   // gone, the fix-up is skipped.
   std::weak_ptr<shell::App> app;
   std::vector<std::string> labels;
-  std::string target;
-  std::atomic<uint32_t> ready{0};
   // Set from the number of capture records; with 3 records, the report from the third distinct
   // window triggers the fix-up.
-  uint32_t expected = 0;
+  size_t expected = 0;
   CaptureContinuation continuation;
   uint64_t generation = 0;
   std::mutex reported_mutex;
+  // The labels of the windows that have reported; its size is the ready count.
   std::set<std::string> reported;
+
+  // Whether the start-up that made this watch is still the current one.
+  bool current() const { return check_overlay_startup_current(generation).ok(); }
+
+  // Whether the report names one of the watched windows, carries the watched continuation and was
+  // sent by the window it names: pages speak only for their own window.
+  bool accepts(const OverlayReadyPayload& payload, const std::string& source) const {
+    return std::find(labels.begin(), labels.end(), payload.window_label) != labels.end() &&
+           payload.continuation == continuation && source == payload.window_label;
+  }
+
+  // Records the window and returns the new ready count, or nothing when it had reported before.
+  std::optional<size_t> add_report(const std::string& label) {
+    std::lock_guard lock(reported_mutex);
+    if (!reported.insert(label).second) return std::nullopt;
+    return reported.size();
+  }
+
+  size_t ready_count() {
+    std::lock_guard lock(reported_mutex);
+    return reported.size();
+  }
+
+  // Forces the overlays to the front with the first label as the target. Returns the app, or
+  // nullptr when it is gone and the fix-up was skipped.
+  std::shared_ptr<shell::App> apply_fixup() const {
+    auto running = app.lock();
+    if (running) force_foreground_window(*running, labels, labels.empty() ? std::string() : labels.front());
+    return running;
+  }
 };
 
 std::optional<OverlayReadyPayload> read_parts(const Json& label, const Json& continuation) {
@@ -49,36 +77,23 @@
 }
 
 void on_ready(const std::shared_ptr<OverlayReadyWatch>& watch, const shell::Event& event) {
-  if (!check_overlay_startup_current(watch->generation).ok()) return;
+  if (!watch->current()) return;
   auto payload = read_overlay_ready_payload(event.payload);
-  if (!payload) return;
-  const auto& labels = watch->labels;
-  if (std::find(labels.begin(), labels.end(), payload->window_label) == labels.end()) return;
-  if (!(payload->continuation == watch->continuation)) return;
-  // Pages speak only for their own window.
-  if (event.source != payload->window_label) return;
-  {
-    std::lock_guard lock(watch->reported_mutex);
-    // insert answers false for a label that is already present, so a repeated report is dropped
-    // before it can touch the count.
-    if (!watch->reported.insert(payload->window_label).second) return;
-  }
-  uint32_t count = watch->ready.fetch_add(1) + 1;
-  if (count < watch->expected) return;
-  auto app = watch->app.lock();
-  if (!app) return;
-  force_foreground_window(*app, watch->labels, watch->target);
-  remove_overlay_ready_listener(*app);
+  if (!payload || !watch->accepts(*payload, event.source)) return;
+  // A repeated report gives no count and is dropped here.
+  auto count = watch->add_report(payload->window_label);
+  if (!count || *count < watch->expected) return;
+  if (auto app = watch->apply_fixup()) remove_overlay_ready_listener(*app);
 }
 
 void run_overlay_focus_timeout(const std::shared_ptr<OverlayReadyWatch>& watch) {
   overlay_clock().sleep_for(kFocusTimeout);
-  if (!check_overlay_startup_current(watch->generation).ok()) return;
-  uint32_t ready = watch->ready.load();
+  if (!watch->current()) return;
+  size_t ready = watch->ready_count();
   if (ready >= watch->expected) return;
   overlay_diagnostic("[win32_focus] Timeout: " + std::to_string(ready) + "/" + std::to_string(watch->expected) +
                      " overlays ready, applying fixup anyway");
-  if (auto app = watch->app.lock()) force_foreground_window(*app, watch->labels, watch->target);
+  watch->apply_fixup();
 }
 
 }  // namespace
@@ -105,8 +120,7 @@
   auto watch = std::make_shared<OverlayReadyWatch>();
   watch->app = app.weak_from_this();
   watch->labels = labels;
-  watch->target = labels.empty() ? std::string() : labels.front();
-  watch->expected = static_cast<uint32_t>(records.size());
+  watch->expected = records.size();
   watch->continuation = continuation;
   watch->generation = generation;
   auto id = app.listen("overlay-window-ready", [watch](const shell::Event& e) { on_ready(watch, e); });
